The error scope tests only exercise errors that a scope is supposed to delete. An error whose autoDelete is false must survive the end of its scope, but no test covers that, so a scope that ignored the flag would go unnoticed. Please cover such errors when a single scope ends, when a handler throws the error on without releasing it, in nested scopes, when the catching thread has finished, and when no thread-local slot is left. In each case the error must survive, and the test must delete it so that nothing leaks.

ErrorScope has two possible outcomes when it ends with a pending error. The header states the rule: the destructor deletes `pending` if autoDelete is set, and it restores the previous scope. The scope tests check the deleting side by counting live objects, and the expected end state is `CountingError::live` equal to 0. That says nothing about an error whose flag is false, for which the destructor must do the opposite.

The gap matters because the two sides are easy to confuse. Suppose the destructor deleted every non-null pending error without looking at the flag. The existing checks that expect 0 after a scope ends would still hold, because their errors are meant to be deleted. Only an error that is meant to survive can show the mistake, and the mistake is a bad one: whoever still holds the pointer then reads freed memory.

I want these cases to use `CountingError` like the existing ones, since its counter already answers the question of who deletes what. The one difference is the flag. The constructor takes a code and three location numbers but no autoDelete argument, so the flag has to be cleared after construction. Five tests need that, so I put it into a small helper, `NewKeptError`, beside the other helpers. Its comment says that the test is responsible for deleting the object.

The alternative is an extra constructor parameter on `CountingError`, but that class lives in the shared test support header, and the other decode tests have no need for it. Clearing a public member in a local helper keeps the matter inside this file. It also uses the flag the way production code would have to, because autoDelete is a plain public field of CIAException.

The simplest case is one scope that holds one kept error. I take `ErrorFileLoad` with the numbers 30001, 18 and 1. When the block ends, `live` must be 1. Under a destructor that ignores the flag it would be 0. After that the test deletes the error and expects 0, so a counter that never moves cannot pass either.

Surviving should also mean being usable, not merely being counted. So the same test reads the four numbers back with `ExpectError` and asks for the message. For this error the expected string is the text of `ErrorFileLoad`, a line feed and then 30001:18:1:0, where the last 0 is the detail. Composing the message after the scope has ended is what a caller that keeps an error would naturally do.

If the flag were ignored, reading the error afterwards would touch freed memory, and deleting it would free it twice. A plain expectation would report the failure and then run straight into that. I therefore use `ASSERT_EQ` for the survival check in these tests, so a regression ends the test with a readable count instead of a crash. The reads and the delete come only after that assertion.

The next case is throwing on. With an ordinary error the handler must call `ReleaseCurrentError` before it throws, as the header describes; otherwise the scope deletes the object during unwinding. A kept error does not depend on that call. I make the inner handler store the error as pending and throw it without releasing it. The outer handler must then catch the same pointer with `live` still at 1, and the outer scope must leave it alone as well.

I choose this form over passing a kept error through `CatchAndThrowOn`, because that helper releases the error first. With the release in place, the inner scope has nothing pending when it ends, so its handling of the flag is never exercised. Without the release, the inner destructor runs during the unwinding with the kept error still in `pending`, and that is the path that needs checking.

Nested scopes bring a different risk. The destructor has two duties, and code that returns early when there is nothing to delete could skip restoring the previous scope. So I put an ordinary error in the outer scope and a kept one in the inner scope. After the inner scope ends, `live` must be 2, and `ReleaseCurrentError` must clear the pending error of the outer scope. If the chain were not restored, `outer.pending` would still be set.

That test then stores the ordinary error in the outer scope again and lets the scope end. The count goes from 2 to 1, and the remaining object must be the kept one, which its numbers 2, 2 and 2 confirm. Both outcomes of the flag thus appear side by side in one chain, which also rules out a destructor that simply never deletes anything.

A kept error is also the natural way to carry a failure out of a worker thread. In the thread case a worker throws and catches the error, leaves it pending in its own scope and copies the pointer for the test. After `join` the scope and the thread are gone, and the error must still be there. The worker needs a `DeviceThreadScope`, as the platform fixture asks of every thread that a test starts itself. The join orders the accesses, so the plain counter is safe to read.

The last case belongs in the test that uses up every thread-local slot, because setting up that condition twice would be wasteful. There I do send the kept error through `CatchAndThrowOn`, since the release without a slot is what that test is about. The outer scope must receive the same pointer. I place the survival assertion after the slots are freed and the library is attached again, because an assertion that returns earlier would leave later tests without a slot.

The existing checks keep their values and their order, and each new test sets the counter to 0 first, as its neighbours do. The library itself needs no change, because the header already promises this behaviour. I rely on that promise for the implementation, which probably reads the flag in one place in the destructor. No new include is needed either, as the file already uses threads, the counting error and the platform fixture.

@@ -36,6 +36,14 @@
     char16_t buffer[520];
     const int n = plat::LoadString(MessageModule(), id, buffer, 520);
     return std::u16string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// An error with autoDelete cleared: no scope may delete it, so the test that makes it does.
+CountingError* NewKeptError(std::uint32_t code, std::uint32_t component, std::uint32_t routine,
+                            std::uint32_t site) {
+    auto* error = new CountingError(code, component, routine, site);
+    error->autoDelete = false;
+    return error;
 }
 
 // A guarded block that catches an error and hands it on, as CImgData::Create does.
@@ -70,6 +78,21 @@
     EXPECT_EQ(CountingError::live, 0);
 }
 
+TEST(ErrorScopeTest, ErrorWithoutAutoDeleteOutlivesItsScope) {
+    CountingError::live = 0;
+    auto* kept = NewKeptError(ErrorFileLoad, 30001, 18, 1);
+    {
+        ErrorScope scope;
+        scope.pending = kept;
+    }
+    ASSERT_EQ(CountingError::live, 1);
+    // The error is still whole: its numbers are unchanged and its message can be composed.
+    test::ExpectError(kept, ErrorFileLoad, 30001, 18, 1);
+    EXPECT_EQ(MessageOf(*kept), Text(ErrorFileLoad) + u"\n30001:18:1:0");
+    delete kept;
+    EXPECT_EQ(CountingError::live, 0);
+}
+
 TEST(ErrorScopeTest, ReleasedErrorReachesTheNextHandlerIntactAndOnlyItsScopeDeletesIt) {
     CountingError::live = 0;
     {
@@ -83,6 +106,32 @@
         }
         EXPECT_EQ(CountingError::live, 1);
     }
+    EXPECT_EQ(CountingError::live, 0);
+}
+
+TEST(ErrorScopeTest, ErrorWithoutAutoDeleteCanBeThrownOnWithoutARelease) {
+    CountingError::live = 0;
+    auto* kept = NewKeptError(ErrorOutOfMemory, 3003, 122, 542);
+    {
+        ErrorScope outer;
+        try {
+            ErrorScope inner;
+            try {
+                throw static_cast<CIAException*>(kept);
+            } catch (CIAException* error) {
+                // Still pending when the throw ends the inner scope, which must not delete it.
+                inner.pending = error;
+                throw error;
+            }
+        } catch (CIAException* error) {
+            outer.pending = error;
+            EXPECT_EQ(error, kept);
+            EXPECT_EQ(CountingError::live, 1);
+        }
+    }
+    ASSERT_EQ(CountingError::live, 1);
+    test::ExpectError(kept, ErrorOutOfMemory, 3003, 122, 542);
+    delete kept;
     EXPECT_EQ(CountingError::live, 0);
 }
 
@@ -109,6 +158,29 @@
     EXPECT_EQ(CountingError::live, 2);
     delete first;
     delete second;
+}
+
+TEST(ErrorScopeTest, AScopeThatLeavesItsErrorAliveStillRestoresThePreviousScope) {
+    CountingError::live = 0;
+    auto* ordinary = new CountingError(ErrorCorruptData, 1, 1, 1);
+    auto* kept = NewKeptError(ErrorCorruptData, 2, 2, 2);
+    {
+        ErrorScope outer;
+        outer.pending = ordinary;
+        {
+            ErrorScope inner;
+            inner.pending = kept;
+        }
+        EXPECT_EQ(CountingError::live, 2);
+        ReleaseCurrentError();  // the outer scope is innermost again
+        EXPECT_EQ(outer.pending, nullptr);
+        outer.pending = ordinary;
+    }
+    // The outer scope deleted the ordinary error; the kept one is left.
+    ASSERT_EQ(CountingError::live, 1);
+    test::ExpectError(kept, ErrorCorruptData, 2, 2, 2);
+    delete kept;
+    EXPECT_EQ(CountingError::live, 0);
 }
 
 TEST(ErrorScopeTest, ReleaseWithoutAScopeAndANullErrorAreHarmless) {
@@ -178,6 +250,26 @@
     EXPECT_EQ(CountingError::live, 0);
 }
 
+TEST(ErrorScopeTest, ErrorWithoutAutoDeleteOutlivesTheThreadThatCaughtIt) {
+    CountingError::live = 0;
+    CIAException* handedOver = nullptr;
+    std::thread worker([&handedOver] {
+        platform_test::DeviceThreadScope device;
+        ErrorScope scope;
+        try {
+            throw static_cast<CIAException*>(NewKeptError(ErrorFileLoad, 30001, 18, 1));
+        } catch (CIAException* error) {
+            scope.pending = error;
+            handedOver = error;
+        }
+    });
+    worker.join();
+    ASSERT_EQ(CountingError::live, 1);
+    test::ExpectError(handedOver, ErrorFileLoad, 30001, 18, 1);
+    delete handedOver;
+    EXPECT_EQ(CountingError::live, 0);
+}
+
 TEST(ErrorScopeTest, ScopesKeepTheirProtocolWhenNoThreadLocalSlotIsLeft) {
     // Every free thread-local slot is taken so that attaching again finds none.
     DetachLibrary();
@@ -202,10 +294,27 @@
     }
     EXPECT_EQ(CountingError::live, 0);
 
+    // An error without autoDelete is passed on the same way, but the outer scope leaves it alive.
+    auto* kept = NewKeptError(ErrorOutOfMemory, 3003, 122, 542);
+    {
+        ErrorScope outer;
+        try {
+            CatchAndThrowOn(kept);
+        } catch (CIAException* error) {
+            outer.pending = error;
+        }
+        EXPECT_EQ(outer.pending, kept);
+    }
+
     // Slots are freed and the library attached again so later tests get a slot.
     DetachLibrary();
     for (std::uint32_t slot : taken) plat::TlsFree(slot);
     AttachLibrary(LibraryModule());
+
+    // Asserted only now, so that a failure does not leave later tests without a slot.
+    ASSERT_EQ(CountingError::live, 1);
+    delete kept;
+    EXPECT_EQ(CountingError::live, 0);
 }
 
 // ---- Messages ----------------------------------------------------------------------------
